The push-code dialog tests never tick the "don't show again" box on the close question. One test comment says that a ticked No is neither stored nor used, yet the test only writes a No into the store by hand, so the "not stored" half is unchecked. A remembered Yes has no coverage either. Please cover both answers as a user gives them. A ticked No must leave nothing behind. A ticked Yes must close later dialogs unasked, still drop their code and push nothing into the chat, until the remembered answers are reset.

The fixture's helper `Answer` finds the modal `MsgBoxDlg` and clicks the button it was given. That is all it can do, so every answer in these tests is an unticked one. The message box also has a "don't show again" check box with its own id, `MsgBoxDlg::kDontShow`, and a remembered answer is returned at once on later calls with the same prompt name. The tests never reach that behaviour through the box itself.

The gap shows most clearly in the test about cancelling. It answers No without a tick, checks that the dialog stays, and then carries the comment that a ticked No is neither stored nor used. What follows is a `SetDWORD` of `Platform::IDNO` under `PushCodeDialog::kCloseQuestionName`, after which Esc must still ask. That proves the "nor used" half. If the message box began to write a ticked No into the store, this test would still pass, because it puts the same value there itself.

The opposite answer is missing altogether. The close question guards leaving a dialog, so only refusals are barred from being remembered, and a ticked Yes is meant to stick. It is also the riskier path for the user's text: the dialog then closes with code in the editor and no question. The tests should state that this happens only after a tick, that `GetCode()` is still empty, and that the chat receives nothing.

The smallest way to get there is an optional third parameter on `Answer`, `remember`, which defaults to false. Calls that pass two arguments keep their meaning. When it is set, the helper ticks the box before it clicks the button. The order matters, since the click ends the question and a tick after it would come too late. `QCheckBox` is now named in this file, so I include its header directly, next to the other Qt widgets.

I considered seeding the store with a Yes, the way the present test seeds a No. That would check the reading side only, and the writing side is exactly what is untested. A separate helper for ticked answers would repeat the watcher and the `qobject_cast`, so one flag on the existing helper is the better fit.

In the cancelling test I keep the unticked No and add the ticked one as a second pass of a short loop. For both values of `remember` the question must come, the dialog must stay visible, and `GetDWORD` for the close question must return false. The store key therefore has to be created before the loop instead of after the first question. The `SetDWORD` of `Platform::IDNO` stays, because it still covers a No that is in the store by some other route. Its comment has to change, though: it says the value is there as if the user had ticked the box, and the loop has just shown that ticking does not put it there.

The remembered Yes gets a test of its own, built around a local lambda that cancels a fresh dialog holding `SELECT 1;` and returns whether the question came. Four calls tell the story. An unticked Yes asks and stores nothing. A ticked Yes asks because nothing is stored yet, and leaves a value. The third call must return false. After `Telvar::MsgBox::ResetRemembered()` the fourth must return true again. Each call also checks that the dialog is closed, that its result is `QDialog::Rejected` and that its code is empty, so the silent close is held to the same standard as the answered one.

The `GetDWORD` check after the ticked Yes has a second use. A check that something is absent proves little if it looks in the wrong place. Finding a value under the same key and name after a Yes shows that the absence after a No is meaningful. I do not compare the stored number, because the third call already shows that it acts as a Yes.

Watchers need care here. `Answer` arms a timer that waits for the next modal window, and when the remembered Yes applies, no window comes. A leftover timer would act on the next modal it meets, which may belong to the next step. So I delete the returned `QPointer` target straight after `reject()`. If the watcher has fired and is already gone, the pointer is null and the delete does nothing; if it is only scheduled for deletion, deleting it early is safe, because its handler has returned by then.

The chat command's table gains a column, `asks`, and a fourth case. Today the case `print(1)` with language 13 is cancelled, the question is answered with `nullptr` for `asked`, and zero messages are expected; nothing records whether the question came. With the new column, `print(1)` expects the question and answers it with a ticked Yes. The following case, `print(2)`, expects no question and again zero messages. This makes the fourth case depend on the third, which is deliberate, since remembering is about what one dialog leaves for the next.

The `asks` value of the two OK cases is never read, because the check sits in the cancelling branch, and a comment on the member says so. Inside that branch, `asked` is a local variable of the handler. That is safe because the question runs inside `reject()`, so the watcher writes to it before the handler returns, and the delete afterwards rules out a later write.

What remains to be checked is mostly outside these places. The fixture probably clears the message-box store before each test, so the ticked Yes should not leak into another one; I would confirm that before relying on it. The summary comment at the top of the file lists what the tests cover, so it should mention the remembered close answer as well. No existing check is dropped: the unticked No, the seeded No and all three chat cases stay.

@@ -1,6 +1,7 @@
 // The push-code dialog off screen: the code it returns, closing with and without code, the
-// language list and the editor's lexers, the remembered language and placement, the status pane,
-// the edit commands; the input's push-code command; the window's fit.
+// remembered answer to its close question, the language list and the editor's lexers, the
+// remembered language and placement, the status pane, the edit commands; the input's push-code
+// command; the window's fit.
 #include "console/chat/PushCodeDialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
@@ -76,15 +78,19 @@
     // looked up by the item data.
     combo->setCurrentIndex(combo->findData(id));
   }
-  // Answers the close question with `button`; `asked` tells whether it came.
-  static QPointer<QTimer> Answer(int button, bool* asked) {
+  // Answers the close question with `button`, with "don't show again" ticked when `remember` is
+  // set; `asked` tells whether it came.
+  static QPointer<QTimer> Answer(int button, bool* asked, bool remember = false) {
     // Has to be armed before the question opens, because a modal box blocks the caller until it is
     // closed. The returned pointer lets a test remove a watcher that never fired.
     return UiTest::OnNextModal(
-        [button](QWidget* modal) {
+        [button, remember](QWidget* modal) {
           // Other modal windows are left alone; only a message box has the button to click.
-          if (auto* box = qobject_cast<MsgBoxDlg*>(modal))
+          if (auto* box = qobject_cast<MsgBoxDlg*>(modal)) {
+            // Ticked first, because the click ends the question.
+            if (remember) box->ItemAs<QCheckBox>(MsgBoxDlg::kDontShow)->setChecked(true);
             box->ItemAs<QPushButton>(button)->click();
+          }
         },
         asked);
   }
@@ -139,16 +145,22 @@
   dialog->Editor()->setText(QStringLiteral("SELECT 1;"));
   dialog->show();
   bool asked = false;
-  // Button 2 is No and button 1 is Yes.
-  Answer(MsgBoxDlg::kButton2, &asked);
-  dialog->reject();
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(dialog->isVisible()) << "No keeps the code";
-  // A ticked No is neither stored nor used: the question comes again.
   RegistryKey store;
   ASSERT_TRUE(store.Create(HKEY_CURRENT_USER, FitCheck::kMsgBoxStore));
-  // Puts a No in the store, as if the user had ticked the box to remember it. Esc must still ask,
-  // and the Yes given here must close the dialog.
+  // Button 2 is No and button 1 is Yes. A No is not stored, whether the box is ticked or not, so
+  // the question comes again.
+  for (const bool remember : {false, true}) {
+    asked = false;
+    Answer(MsgBoxDlg::kButton2, &asked, remember);
+    dialog->reject();
+    EXPECT_TRUE(asked) << "ticked: " << remember;
+    EXPECT_TRUE(dialog->isVisible()) << "No keeps the code";
+    uint32_t stored = 0;
+    EXPECT_FALSE(store.GetDWORD(PushCodeDialog::kCloseQuestionName, stored))
+        << "ticked: " << remember;
+  }
+  // A No that is in the store all the same is not used either: Esc must still ask, and the Yes
+  // given here must close the dialog.
   ASSERT_TRUE(store.SetDWORD(PushCodeDialog::kCloseQuestionName, Platform::IDNO));
   asked = false;
   Answer(MsgBoxDlg::kButton1, &asked);
@@ -158,6 +170,34 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   // The editor still held text, but a cancelled dialog returns none of it.
   EXPECT_TRUE(dialog->GetCode().empty());
+}
+
+TEST_F(PushCodeDialogTest, ATickedYesIsRememberedUntilTheAnswersAreReset) {
+  // Cancels a new dialog with code, answering Yes if asked; tells whether the question came.
+  const auto cancelAsks = [this](bool remember) {
+    auto dialog = Make();
+    dialog->Editor()->setText(QStringLiteral("SELECT 1;"));
+    dialog->show();
+    bool asked = false;
+    QPointer<QTimer> watcher = Answer(MsgBoxDlg::kButton1, &asked, remember);
+    dialog->reject();
+    // Without a question the watcher is still waiting and would answer the next one.
+    delete watcher.data();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->GetCode().empty());
+    return asked;
+  };
+  RegistryKey store;
+  ASSERT_TRUE(store.Create(HKEY_CURRENT_USER, FitCheck::kMsgBoxStore));
+  uint32_t stored = 0;
+  EXPECT_TRUE(cancelAsks(false));
+  EXPECT_FALSE(store.GetDWORD(PushCodeDialog::kCloseQuestionName, stored)) << "not ticked";
+  EXPECT_TRUE(cancelAsks(true)) << "an unticked Yes counts once";
+  EXPECT_TRUE(store.GetDWORD(PushCodeDialog::kCloseQuestionName, stored)) << "ticked";
+  EXPECT_FALSE(cancelAsks(false)) << "the remembered Yes answers";
+  Telvar::MsgBox::ResetRemembered();
+  EXPECT_TRUE(cancelAsks(false)) << "the reset brings the question back";
 }
 
 TEST_F(PushCodeDialogTest, LanguagesAreSortedByNameAndPickTheirLexer) {
@@ -354,11 +394,14 @@
     int32_t language;
     bool ok;
     size_t sent;
-  };
+    bool asks;  // whether Cancel asks; not read when `ok` is set
+  };
+  // The third case ticks its Yes, so the fourth is cancelled without a question.
   const Case cases[] = {
-      {QStringLiteral("class A {}"), 3, true, 1},
-      {QString(), 13, true, 0},
-      {QStringLiteral("print(1)"), 13, false, 0},
+      {QStringLiteral("class A {}"), 3, true, 1, false},
+      {QString(), 13, true, 0, false},
+      {QStringLiteral("print(1)"), 13, false, 0, true},
+      {QStringLiteral("print(2)"), 13, false, 0, false},
   };
   for (const Case& c : cases) {
     chat.messages.clear();
@@ -372,9 +415,13 @@
       if (c.ok) {
         dialog->accept();
       } else {
-        // A second modal opens within reject(), so its answer has to be armed first.
-        Answer(MsgBoxDlg::kButton1, nullptr);  // yes, drop the code
+        // A second modal may open within reject(), so its answer has to be armed first: yes, drop
+        // the code, and do not ask again.
+        bool asked = false;
+        QPointer<QTimer> watcher = Answer(MsgBoxDlg::kButton1, &asked, true);
         dialog->reject();
+        EXPECT_EQ(asked, c.asks) << c.code.toStdString();
+        delete watcher.data();
       }
     });
     button->trigger();
